A style sheet can draw pictures through url(...), for example a background image stored beside it. When a report is turned into one self-contained file, only the text of the style sheet goes into it, so those pictures are missing once the file is saved elsewhere or sent. Image files that the style sheet refers to by such plain references should travel inside the report, and a picture that cannot be read should not stop the save.

selfContainedReport reads the style sheet, drops a leading byte-order mark, escapes "</" and puts the text into a STYLE element in place of the LINK. Apart from the white space trimmed at its two ends, the text is otherwise copied as it stands. This matters for url(...) references, because a browser resolves a relative one against the style sheet when the sheet is linked, but against the HTML document when the rules are in a STYLE element. A reference that works on screen therefore points to another folder once the report is saved elsewhere, and to nothing at all on the recipient's machine. The report panel passes its page through this function before it writes the file, so a saved report is affected.

I want the image bytes in the document itself, as base64 data URIs. Rewriting the references to absolute file URLs would mend the page on this machine only, which defeats the purpose of a self-contained file. Copying the images beside the report would turn one file into several. The work belongs in selfContainedReport, because the linked page already resolves its pictures correctly and gains nothing from a larger document. A helper in the anonymous namespace keeps the scanning apart from the LINK replacement. It resolves each reference against the absolute path of the style sheet with QUrl, so subfolders, percent-encoded names and file URLs follow the usual URL rules.

Take a style sheet /css/a.css that contains url(pozadi.gif), with a file pozadi.gif beside it that holds the three bytes "abc". Today the STYLE element contains url(pozadi.gif) unchanged. With the new behaviour it contains url("data:image/gif;base64,YWJj"). A reference such as url('chybi.png') to a file that does not exist comes out exactly as it was written, and the call still succeeds.

Several references have to stay as they are. A web address or an existing data URI does not resolve to a local file. A reference with a fragment may select one part of an SVG, and embedding the whole file without the fragment would change its meaning. A file whose extension is not an image type, such as another style sheet, is left alone too. An unreadable image is not an error, because the report is readable without decoration and such a save succeeds today. The images are embedded before the "</" escaping, so file names are taken from the text as the author wrote it, and base64 contains no "<" that the escaping could alter.

A test should pin down the quoted and unquoted forms, an image in a subfolder, and a missing file that leaves both the reference and the success result intact. It should also check that a style sheet without url(...) gives the same STYLE text as before. One visible consequence is that the saved file grows by about a third more than the size of each image, once per reference. The comment above selfContainedReport has to mention the images, since the STYLE element no longer holds only the text of the style sheet.

@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace verna::report {
 
@@ -135,6 +137,33 @@
     return QStringLiteral("<P CLASS=poznamka>") + escaped(text) + QStringLiteral("</P>") + kEol;
 }
 
+// Replaces the url(...) references of a style sheet to local image files by data URIs, resolved
+// against the sheet's own path. Web addresses, references with a fragment, files that are no
+// images and images that cannot be read stay as written.
+QString withEmbeddedImages(const QString &css, const QString &stylePath)
+{
+    static const QRegularExpression reference(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(stylePath).absoluteFilePath());
+    const QMimeDatabase types;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QUrl url = base.resolved(QUrl(match.captured(2)));
+        if (!url.isLocalFile() || url.hasFragment())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        QFile image(path);
+        if (!type.startsWith(QLatin1String("image/")) || !image.open(QIODevice::ReadOnly))
+            continue;
+        out += css.mid(done, match.capturedStart() - done);
+        out += QStringLiteral("url(\"data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(image.readAll().toBase64()) + QStringLiteral("\")");
+        done = match.capturedEnd();
+    }
+    return out + css.mid(done);
+}
+
 // Replaces characters that Windows file names may not hold, and control characters below 32, with
 // '_': "A/B: C" becomes "A_B_ C".
 QString safeFileName(QString caption)
@@ -275,7 +304,8 @@
 }
 
 // Works on finished HTML: it swaps the exact LINK line for a STYLE element holding the sheet's
-// text, then strips file codebase attributes. An empty stylePath skips the inlining, and a link
+// text with its local images embedded, then strips file codebase attributes. An empty stylePath
+// skips the inlining, and a link
 // that is not found leaves the HTML unchanged.
 Result<QString> selfContainedReport(const QString &html, const QString &stylePath)
 {
@@ -289,6 +319,8 @@
         // the STYLE element.
         if (css.startsWith(QChar(0xFEFF)))
             css.remove(0, 1);
+        // Inside the STYLE element a relative reference would resolve against the report's folder.
+        css = withEmbeddedImages(css, stylePath);
         // A style sheet cannot end its own element early.
         css.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
         const QString link = QStringLiteral("<LINK REL=\"STYLESHEET\" HREF=\"") + fileUrl(stylePath) + QStringLiteral("\">");
